The host layer tests never exercise CancelPoll, so a mistake in how often it pumps events, or in how it reports a cancel, would go unnoticed here. Pin down when it pumps, and that a gauge cancel stops the loop and keeps it stopped.

CancelPoll is what a long read loop calls once per step. It pumps the host's events when its step counter reaches a multiple of kStepsPerPump, which is 4096, and every call returns the session's abortFlag. The overview comment names waitPumping and ProcessEvents as the places where a cancel click lands, and nothing in these tests drives the poll. An off-by-one in the counter, or a pump on every step, would therefore pass here.

I test it through ScriptedHost with a GaugeScope open, because the scripted gauge click is counted in pumps made while the gauge is visible. Setting abortFlag by hand would be shorter, but it would only show that Stop() reads the flag. It would not show that the poll's own pump lets the click through, which is the reason the class exists. I take the step count from kStepsPerPump instead of writing 4096, so that tuning the constant does not break the test.

With the click due on the first pump, steps 1 to 4095 must return false and leave pumps() at 0. Step 4096 pumps once, the click lands inside that pump, and the same call must already return true, because the flag is read after ProcessEvents. Step 4097 must also return true while pumps() stays at 1, since a set flag is reported without another pump. At present a poll that pumped on its first step would go unnoticed; with the new test it fails at step 1, because the click would arrive there.

Inside the loop I use ASSERT_FALSE with the step number in the message, so a broken poll gives one failure and not thousands. The loop only increments a counter and reads a flag, so its cost is negligible. The overview comment describes how each group is tested, so it needs a sentence about the poll too. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * guards are led through normal exit, an exception, a cancel click and repeated closing, then
  * judged by session flags, window state and log order. A cancel click is scheduled by pump count
  * and lands inside ProcessEvents or waitPumping, which is how a flag can change while a job waits.
+ * CancelPoll is stepped up to the pump that brings such a click, and one step past it.
  * The meter, secret buffer, text helpers and ScopeExit are tested without a host.
  */
 #include "host/host.h"
@@ -152,6 +153,24 @@
     EXPECT_FALSE(host.slack.visible);
     EXPECT_TRUE(host.mainWindowEnabled);
     EXPECT_EQ(host.slack.caption, "3-Pass Slack Wipe");
+}
+
+TEST(CancelPollTest, PumpsOnTheLastStepOfABatchAndSeesTheClickThere) {
+    ScriptedHost host;
+    GaugeScope gauge(host, "Decrypting LETTERS.TRN");
+    host.PressGaugeCancelAfterPumps(1);
+    CancelPoll poll(host);
+    // One step short of a full batch: no events are handled yet, so the click cannot land.
+    for (unsigned step = 1; step < CancelPoll::kStepsPerPump; ++step) {
+        ASSERT_FALSE(poll.Stop()) << "step " << step;
+    }
+    EXPECT_EQ(host.pumps(), 0u);
+    // The call that pumps reports the click itself, not only the call after it.
+    EXPECT_TRUE(poll.Stop());
+    EXPECT_EQ(host.pumps(), 1u);
+    // The flag stays set, and seeing it again takes no further pump.
+    EXPECT_TRUE(poll.Stop());
+    EXPECT_EQ(host.pumps(), 1u);
 }
 
 TEST(BusyCursorTest, RestoresOnce) {
